Several mapqueue tests are only sound while they pass. When an ASSERT fails early, the queue may still run jobs after the recorder, counters or events they use are destroyed, jobs held on an event stay held while the queue waits to join them, and the log sink of the crashing-job test stays installed with references to dead locals. One honest failure can then become a crash, a long stall or trouble in a later test. A test that stops early should clean up safely and promptly, with the existing checks kept as they are.

The weakness here is in how these tests end when something goes wrong. A fatal gtest assertion returns from the test function on the spot, so the locals are destroyed in reverse order of declaration at whatever point the test has reached. Three tests declare the MapQueue first and the objects its jobs use after it. On an early return those objects die first and the queue dies last.

That order matters because of what the MapQueue destructor promises: it lets the workers finish the jobs already queued and then joins them. The jobs capture the test's locals by reference. So with the present order, the destructor can run queued jobs against a Recorder, an Event or an atomic whose lifetime is over, which is undefined behaviour.

WorkersEndWhenIdle gives a concrete case. It queues 500 jobs that each call rec.Add, then asserts rec.WaitFor(500). Suppose only 499 jobs have run when that wait gives up. The assertion returns, rec is destroyed, and then q's destructor waits for the last job, which calls rec.Add on a dead Recorder. With rec declared before q, the same failure destroys q first, the 500th job adds to a live Recorder, and only then does rec go away. The developer sees the failed assertion and not a crash on top of it.

OneJobAtATimePerKey has the same shape, with inside and maxInside as well as rec declared after the queue, and its jobs increment inside as their first step. FullQueueRefusesOnlyThatKey has it too, with started, release and rec. In all three the cure is to declare the queue after what its jobs use. I leave a short comment beside each declaration, because the order looks arbitrary otherwise and a later tidy-up could easily swap it back.

Order alone does not settle FullQueueRefusesOnlyThatKey. Its first job holds the worker, probably until release is set, so that the next 100 jobs stay in the queue. If an assertion fails before release is set, the destructor has to wait for a job that nobody is going to let go, until the event's own time limit ends the wait. The enqueueAtTheTaskLimit function has the same problem: its block fills the process with workers whose jobs call release.Wait(), and any return from the block before release is set leaves them all waiting while the queue joins them.

For this I want a small scope guard, SetAtScopeEnd, which sets an Event in its destructor. Declared right after the queue, it is destroyed right before it, so the held jobs are let go and the join can finish. On the passing path the event has probably been set already by the test itself. Setting it again should be harmless, since a one-shot event only needs to remember that it was set, but I will check that Event::Set does nothing more than that.

CrashingJobIsLoggedAndNextRuns already puts its queue in an inner block, so rec and the queue are in the right order there. Its leak is the log sink. The lambda given to tlog::SetSink captures lm and lines by reference, and tlog::SetSink(nullptr) is reached only if the assertions in the block pass. If rec.WaitFor(1) returns false, the test returns with the sink still installed, and the next line anything prints through tlog locks a destroyed mutex and pushes onto a destroyed vector. That could surface in a different test from the one that failed, which makes it hard to trace.

A LogCapture object that installs the sink in its constructor and restores the descriptor output in its destructor closes that hole. It owns the mutex and the lines, so the sink can never refer to anything that outlives or predates it. In the same example, the early return first joins the queue's workers, then destroys rec, then removes the sink. On the passing path the test takes a copy of the lines after the inner block has closed. The sink is still installed at that moment, but the queue's workers are joined, so the checks for exactly one line and for the "boom" text see the same content as today.

I considered wrapping each queue in an inner block, as the crashing-job test does. That reindents whole tests, while moving one declaration gives the same guarantee. Turning the fatal assertions into EXPECT would be worse, because later steps depend on earlier ones. Calling release.Set() by hand before each possible return would work, but it is easy to forget the next time someone adds a check.

No expectation changes, and on the passing path the tests queue the same jobs and compare the same values. The failure path has no test of its own, because exercising it needs an assertion that fails. The sensible way to verify it is to break one expectation locally, for instance by asking WorkersEndWhenIdle to wait for 501 jobs, and run it under an address sanitizer: the report should show only the failed assertion.

@@ -39,6 +39,42 @@
   bool set_ = false;
 };
 
+// Sets an event at the end of its scope. Declared after a MapQueue whose jobs wait for the
+// event, it lets them go before the queue joins its workers, however the scope is left.
+class SetAtScopeEnd {
+ public:
+  explicit SetAtScopeEnd(Event& e) : e_(e) {}
+  ~SetAtScopeEnd() { e_.Set(); }
+  SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+  SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+ private:
+  Event& e_;
+};
+
+// Collects the process's log lines while it lives. Its end restores the normal output, also
+// when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    tlog::SetSink([this](const std::string& l) {
+      std::lock_guard<std::mutex> lk(m_);
+      lines_.push_back(l);
+    });
+  }
+  ~LogCapture() { tlog::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lk(m_);
+    return lines_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> lines_;
+};
+
 class Recorder {
  public:
   void Add(const std::string& key, int v) {
@@ -74,9 +110,10 @@
 }
 
 TEST(MapQueue, FullQueueRefusesOnlyThatKey) {
-  MapQueue q(100);
   Event started, release;
   Recorder rec;
+  MapQueue q(100);  // declared after what its jobs use: it joins them before that goes away
+  SetAtScopeEnd letGo(release);
   // The first job holds the worker, so the next 100 wait in the queue.
   ASSERT_FALSE(q.Enqueue("r1", [&] {
     started.Set();
@@ -123,9 +160,9 @@
 }
 
 TEST(MapQueue, OneJobAtATimePerKey) {
-  MapQueue q(1000);
   std::atomic<int> inside{0}, maxInside{0};
   Recorder rec;
+  MapQueue q(1000);  // declared last: its jobs use the objects above
   for (int i = 0; i < 200; i++) {
     ASSERT_FALSE(q.Enqueue("k", [&, i] {
       int n = ++inside;
@@ -142,12 +179,7 @@
 }
 
 TEST(MapQueue, CrashingJobIsLoggedAndNextRuns) {
-  std::mutex lm;
-  std::vector<std::string> lines;
-  tlog::SetSink([&](const std::string& l) {
-    std::lock_guard<std::mutex> lk(lm);
-    lines.push_back(l);
-  });
+  LogCapture logged;
   Recorder rec;
   {
     MapQueue q(10);
@@ -155,7 +187,7 @@
     ASSERT_FALSE(q.Enqueue("k", [&] { rec.Add("k", 1); }));
     ASSERT_TRUE(rec.WaitFor(1));
   }
-  tlog::SetSink(nullptr);
+  std::vector<std::string> lines = logged.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[error] panic in MQEntry runFn: boom\n"), std::string::npos) << lines[0];
 }
@@ -163,8 +195,8 @@
 // No worker stays for a key once its queue is empty, however many keys came and went, and a
 // key that comes back gets a new worker.
 TEST(MapQueue, WorkersEndWhenIdle) {
-  MapQueue q(100);
-  Recorder rec;
+  Recorder rec;
+  MapQueue q(100);  // declared last: its jobs use the recorder
   for (int i = 0; i < 500; i++) ASSERT_FALSE(q.Enqueue("remote-" + std::to_string(i), [&rec, i] { rec.Add("all", i); }));
   ASSERT_TRUE(rec.WaitFor(500));
   ASSERT_TRUE(WaitIdle(q));
@@ -196,6 +228,7 @@
   int refusedAt = -1;
   {
     MapQueue q(4);
+    SetAtScopeEnd letGo(release);  // an early return must not leave the workers waiting
     for (int i = 0; i < 100 && refusedAt < 0; i++) {
       errs::Error e = q.Enqueue("key" + std::to_string(i), [&release] { release.Wait(); });
       if (e) {
